Rules can test a list value with ANY or CONTAINS, but only when the value source hands over a QStringList or a QVariantList. A source that keeps its data as QList<qint64>, QList<QDateTime> or QSet<QString> gets no error: the comparison is just false, and the rule quietly matches nothing. Please let ANY and CONTAINS work on such typed containers with the same meaning they have for the two list types accepted today, so that sources need not rebuild their lists first. A QByteArray is not a list and must stay a value that cannot be compared.

Whether a value counts as a list is decided in valueKind(), by a switch over the stored type. Only QMetaType::QStringList and QMetaType::QVariantList reach ValueKind::List. Anything else that is not text, a boolean or a date falls to the default branch, which knows two answers: Number when isNumericVariant() agrees, and None otherwise. A QList<qint64> wrapped in a QVariant is neither of the two list types nor a number, so it becomes None, the same kind as null.

That classification decides the result in evaluateComparison(). With the Any modifier, the function returns false as soon as isList is false, before it looks at an element. Without the modifier, the branch that gives CONTAINS its list meaning is skipped for the same reason, and the value is treated as a single one that cannot be compared. Nothing is raised or reported, so whoever writes a value source sees only a rule that never matches.

Take a source that answers a key path named ratings with QList<qint64>{2, 5}. Today ANY ratings > 4 gives false, because valueKind() says None and the Any branch leaves at once. With the typed list recognised as a List, the elements are visited in turn: 2 > 4 is false, 5 > 4 is true, and the comparison is true. Likewise, ratings CONTAINS 5 becomes true through the equality test on the elements, while ratings CONTAINS 3 is false.

The simplest alternative is to name more types in the switch, but QList<qint64> and its relatives have no constant in QMetaType, so each would need its own registered id and its own conversion. Qt already answers the general question: a QVariant that holds a sequential container can be converted to QSequentialIterable. I ask for exactly that conversion rather than for QVariantList, because other types, such as the JSON ones, can probably become a QVariantList without being iterable in this way. The test and the later read then rest on the same conversion and cannot disagree.

The new question belongs last in the default branch, after the numeric check. Text must not get that far, since Qt is also willing to present a QString as a sequence, and the earlier cases already take it. The cost falls on values that are None today, including null, which now go through one canConvert() call before they are given up. That is a small price for each evaluation, and the common kinds do not pay it.

QByteArray needs an explicit exclusion. Qt offers it as a sequence of its bytes, so without the exclusion a byte array holding "abc" would satisfy CONTAINS 97. Today it is None and matches nothing. Nobody who stores bytes means a list of numbers by it, so isTypedList() refuses that one type before it asks Qt.

Reading the elements has to change as well. listElements() gives both list types one QVariantList shape, and in principle its final toList() could convert a typed container too. However, it wraps every element before the search begins, and for a long typed list that is wasted work when the first element matches. I prefer a function that does the search itself, anyElement(), which applies the test to one element after another and stops at the first match. Both callers in evaluateComparison() want exactly an any-of search, so nothing needs the intermediate list any more.

For a QStringList and a QVariantList the answers stay as they are: the same elements are tested in the same order with the same lambdas. The only difference is that the texts of a QStringList are wrapped one at a time instead of all beforehand. For other containers the loop runs over the QSequentialIterable. It refers to the container inside the QVariant instead of copying it, which is safe here because left lives until evaluateComparison() returns. A QSet has no fixed order, but that cannot affect whether some element matches.

The element rules carry over without extra code. Each element arrives as a QVariant of its own type, so a QDateTime is compared as a date and an integer as a number. An element that cannot be compared with the constant simply does not match, and an empty typed list gives false with ANY and with CONTAINS. A list without ANY still accepts no other operator than CONTAINS, because that check stands before the search and is unchanged.

One consequence is worth stating. Where such a comparison sits under NOT, its present false is turned into true, so a negated rule over a typed list matches everything today. Once the elements are really examined, NOT ANY ratings > 4 becomes false for the list 2 and 5. That is the correct answer, but a source that already hands over typed containers will notice it. The documented contract of KTPredicateValueSource names only QStringList among lists, so I expect few such sources, if any.

Constants should not be affected. comparison() is documented to return nullopt for anything but text, a boolean, a finite number or a valid date, and a list is none of these whether its kind is None or List. It still has to be checked that the code which normalises the constant refuses the List kind as it refuses None; it probably does, since a QStringList constant already arrives there as a List. The text form is not involved, because a list comes only from the source.

A test should use a small value source and pin down ANY and CONTAINS over QList<qint64>{2, 5}, with a matching and a non-matching constant each. It should add a QList<QDateTime> with a date constant, a QSet<QString> with the [cd] options, and an empty typed list that gives false. A QByteArray of "abc" against CONTAINS 97 must stay false, which guards the exclusion. The same questions put to a QStringList and a QVariantList would show that the rewritten search keeps their results.

@@ -4,7 +4,8 @@
  * it is built. comparison() normalises its constant first, and evaluation, formatting and equality
  * rely on that form. evaluateNode() walks the tree and leaves comparisons to evaluateComparison(),
  * which reads the source once and sorts values by valueKind(). Values whose kinds cannot be
- * compared make a comparison false; no error is raised.
+ * compared make a comparison false; no error is raised. A list may be any container that Qt can
+ * iterate: anyElement() searches a QList<qint64> for ANY and CONTAINS as it does a QStringList.
  */
 #include "platform/ktpredicate.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QSequentialIterable>
 
 #include "platform/ktdate.h"
 #include "platform/ktpredicateescapes_p.h"
@@ -48,8 +50,18 @@
 // even != is false for it.
 enum class ValueKind { None, String, Boolean, Number, Date, List };
 
+// True for a container with elements of one type, such as QList<qint64>, QList<QDateTime> or
+// QSet<QString>. These have no QMetaType constant of their own, so Qt is asked whether it can
+// iterate the value.
+bool isTypedList(const QVariant &value) {
+    // Qt would also iterate a QByteArray, byte by byte, and "abc" would then CONTAINS 97. Bytes
+    // are not a list here; they stay a type that cannot be compared.
+    if (value.typeId() == QMetaType::QByteArray) return false;
+    return value.canConvert<QSequentialIterable>();
+}
+
 // Goes by the stored type, not by what QVariant could convert: the text "12" is a String and never
-// equals the number 12.
+// equals the number 12. Only the containers of isTypedList() are recognised by a conversion.
 ValueKind valueKind(const QVariant &value) {
     switch (value.typeId()) {
         case QMetaType::QString:
@@ -64,7 +76,9 @@
         case QMetaType::QVariantList:
             return ValueKind::List;
         default:
-            return ktplatform::isNumericVariant(value) ? ValueKind::Number : ValueKind::None;
+            if (ktplatform::isNumericVariant(value)) return ValueKind::Number;
+            // Asked last: Qt can iterate a QString too, and the cases above have taken that.
+            return isTypedList(value) ? ValueKind::List : ValueKind::None;
     }
 }
 
@@ -149,15 +163,30 @@
                                 foldedString(right, options));
 }
 
-// Gives both list types one shape, so that evaluateComparison() can treat the texts of a
-// QStringList like the elements of a QVariantList.
-QVariantList listElements(const QVariant &value) {
-    if (value.typeId() == QMetaType::QStringList) {
-        QVariantList elements;
-        for (const QString &text : value.toStringList()) elements.append(text);
-        return elements;
-    }
-    return value.toList();
+// True when `matches` accepts at least one element of `list`, a value of kind List; false for an
+// empty one. Every element is handed over as a QVariant of its own type, whatever the container,
+// and the search stops at the first match.
+template <typename Matches>
+bool anyElement(const QVariant &list, const Matches &matches) {
+    switch (list.typeId()) {
+        case QMetaType::QStringList: {
+            const QStringList texts = list.toStringList();
+            return std::any_of(texts.cbegin(), texts.cend(),
+                               [&](const QString &text) { return matches(QVariant(text)); });
+        }
+        case QMetaType::QVariantList: {
+            const QVariantList elements = list.toList();
+            return std::any_of(elements.cbegin(), elements.cend(), matches);
+        }
+        default: {
+            // The iterable refers to the container inside `list` and does not copy it.
+            const QSequentialIterable iterable = list.value<QSequentialIterable>();
+            for (const QVariant &element : iterable) {
+                if (matches(element)) return true;
+            }
+            return false;
+        }
+    }
 }
 
 // Writes table characters as a backslash and a letter, and remaining control characters as a
@@ -486,18 +515,16 @@
     const bool isList = valueKind(left) == ValueKind::List;
     if (node.modifier == KTPredicateModifier::Any) {
         if (!isList) return false;
-        const QVariantList elements = listElements(left);
         // One matching element is enough: over 2 and 5, ANY > 4 holds because of the 5, and ANY !=
         // 2 holds too. An empty list gives false.
-        return std::any_of(elements.cbegin(), elements.cend(), [&](const QVariant &element) {
+        return anyElement(left, [&](const QVariant &element) {
             return compare(element, node.operatorType);
         });
     }
     if (isList) {
         // A list CONTAINS a value when one of its elements equals it; a list orders with nothing.
         if (node.operatorType != KTPredicateOperator::Contains) return false;
-        const QVariantList elements = listElements(left);
-        return std::any_of(elements.cbegin(), elements.cend(), [&](const QVariant &element) {
+        return anyElement(left, [&](const QVariant &element) {
             // Equality, not substring search: a list holding only "seaside" does not CONTAINS
             // "sea", whereas ANY with CONTAINS applies the operator to the element and matches.
             return compare(element, KTPredicateOperator::EqualTo);
